When a window opens a file with changes left unsaved by an earlier run, the journal is compared with the rows before the user is asked whether to restore them. While that question is open the list can change, yet afterwards only running file work and the path are looked at again. A restore can then act on rows read anew or edited meanwhile, and a merge can replace edits that nobody has saved. Restoring and merging should go ahead only on a list that still qualifies. Otherwise the user should get the existing "could not be restored" message, and the journal should stay.

The callback given to `FindLeft` starts with a careful guard. It goes on only when no file work is running, the path is still the one the journal was looked up for, the session is clean, and `left->rows` equals the buffers the list points into now. The last two conditions matter because the journal was compared with one particular reading of the file, and with rows nobody had edited since.

Then `AskRestoreChanges` runs, and a call to the user's questions may wait on the window's thread for as long as the user takes. After the answer, the restore branch looks only at `Busy()` and `session_.Path()`. The author evidently expected that things can move while the question is open, or there would be no second check at all, but that check covers half of what the first one does. Whether a user can reach the list behind the dialog depends on how modal the window makes it, which still has to be checked. The flow should not rest on that either way.

Take a file opened with buffers A and a journal that is restorable. While the question is open, the same path is reloaded and the list now points into buffers B. On Restore, the present condition sees no work running and the same path, so it calls `RestoreJournal` with a plan made for A. That function relies on the plan's earlier check of each article's line and text, so a step could probably land on another article that happens to carry the expected stamp. With the full condition, A differs from B, `RestoreJournal` is never called, the message appears and the journal is kept.

The merge has the same hole with a worse result. `MergeJournal` asks only for no running work and a matching path before `StartMerge`, and a merge that succeeds replaces the list with the file as read plus the journal's changes. Suppose the file changed on disk, and one date is edited by hand while the question is open. Today both conditions hold, the merge starts, and the hand-made edit is in neither the file nor the journal being merged, so it drops out of the list. If `IsClean()` is required as well, `started` is false, the edit stays, and so does the journal.

I want the restore path to use the very condition of the opening guard, not a longer copy of it, because two copies drifting apart is how this gap looks today. A small local lambda, `asCompared`, fits best. It needs `Busy()`, which belongs to the flow, together with the callback's own `path` and `left`, and a new member would mean changing the class declaration for something used in one function. It dereferences `left`, so the opening guard has to test `!left` first, and short-circuiting takes care of that.

The merge should not demand the same buffers, though. It reads the file again on its own thread and plans against that fresh reading, so a list that was merely reloaded meanwhile is no obstacle. What it must not do is throw away unsaved edits, so `IsClean()` is the one condition to add there. Once the merge runs, the session counts as busy and refuses changes to its rows, so the later question about conflicts needs no check of this kind.

Both refusals tell the user the same sentence, spelled out twice with the same translation context. Since more cases now end there, I would put it into one function in an unnamed namespace, with context and text exactly as they are so that existing translations still match. The sentence says the changes no longer fit the file, which is a little loose when the list was edited instead. A new sentence would need translating, and the point that matters to the user, that nothing was restored, is already there.

The restore answer also reads better as one block: a changed file goes to the merge, an offer that is not restorable returns with the journal kept, and anything else must pass `asCompared()` and then `RestoreJournal`. The order of these decisions stays as it is. Discard still goes straight to `DropLeft`, which is right, because the user has given up those changes whatever happened to the list.

Tests can do this with a scripted `AskRestoreChanges` that alters the session before it answers Restore. One should edit a row while a restorable journal is offered, and one should do so while the file has changed. Each should expect the message, the edit still in the list, and the journal still on disk. A third should put a fresh reading of the same path in place and expect no restored step. The ordinary case, with nothing touched during the question, must still restore and then drop the old journal.

@@ -12,12 +12,28 @@
 
 namespace stampwright {
 
+namespace {
+
+// The changes stay in their journal, as it was.
+void TellNotRestored(TUserQuestions& questions) {
+    questions.Tell(QCoreApplication::translate(
+                       "stampwright::TForm1",
+                       "The unsaved changes could not be restored: they no longer fit the file."),
+                   {});
+}
+
+}  // namespace
+
 void TFileFlow::OfferJournal(const QString& path) {
     journal_->FindLeft([this, path](std::optional<TChangeJournal::Left> left) {
+        // Whether the list still holds the rows the journal was compared with, unedited:
+        // asked again after the question, which may have waited long for its answer.
+        const auto asCompared = [this, &path, &left] {
+            return !Busy() && session_.Path() == path && session_.IsClean() &&
+                   left->rows == session_.Items().Buffers();
+        };
         // The list changed meanwhile: that file's journal waits for its next opening.
-        if (!left || Busy() || session_.Path() != path || !session_.IsClean() ||
-            left->rows != session_.Items().Buffers())
-            return;
+        if (!left || !asCompared()) return;
         const std::optional<JournalContents>& contents = left->journal.contents;
         // Cut off before its first step was on the disk: nothing to offer.
         if (contents && contents->entries.empty()) return journal_->DropLeft(left->path);
@@ -34,17 +50,12 @@
         const int steps = contents ? int(contents->entries.size()) : 0;
         const TJournalAnswer answer = questions_->AskRestoreChanges(path, offer, steps);
         if (answer == TJournalAnswer::Later) return;
-        if (answer == TJournalAnswer::Restore && offer == TJournalOffer::FileChanged)
-            return MergeJournal(path, *contents, left->path);
         if (answer == TJournalAnswer::Restore) {
+            if (offer == TJournalOffer::FileChanged) return MergeJournal(path, *contents, left->path);
             if (offer != TJournalOffer::Restorable) return;  // never offered: kept
-            if (Busy() || session_.Path() != path || !RestoreJournal(session_, *contents, *plan)) {
-                questions_->Tell(QCoreApplication::translate(
-                                     "stampwright::TForm1",
-                                     "The unsaved changes could not be restored: they no longer fit the file."),
-                                 {});
-                return;  // kept, as it was
-            }
+            // The plan holds only for the rows it was made on.
+            if (!asCompared() || !RestoreJournal(session_, *contents, *plan))
+                return TellNotRestored(*questions_);
         }
         // Restored: this window's own journal now holds them, written before the old one goes.
         journal_->DropLeft(left->path);
@@ -53,7 +64,9 @@
 
 void TFileFlow::MergeJournal(const QString& path, const JournalContents& contents, const std::string& journal) {
     const QString name = QFileInfo(path).fileName();
-    const bool started = !Busy() && session_.Path() == path &&
+    // The merged rows replace the list's: edits made while the question was open would be
+    // lost with them. Rows read anew meanwhile do no harm, as the merge reads the file itself.
+    const bool started = !Busy() && session_.Path() == path && session_.IsClean() &&
                          session_.StartMerge(
                              [this, path](const std::vector<MergeConflict>& conflicts) {
                                  return questions_->AskMergeConflicts(path, conflicts);
@@ -61,13 +74,7 @@
                              [contents, name](TNewsDocument::LoadedFile&& now) {
                                  return PlanJournalMerge(std::move(now), contents, name);
                              });
-    if (!started) {
-        questions_->Tell(QCoreApplication::translate(
-                             "stampwright::TForm1",
-                             "The unsaved changes could not be restored: they no longer fit the file."),
-                         {});
-        return;  // kept, as it was
-    }
+    if (!started) return TellNotRestored(*questions_);
     working_ = path;
     mergedJournal_ = journal;
     emit workStarted(TFileWork::Merging);
